A float's window can hold the keyboard, but no key does anything there: every command needs the pointer on a small bar button or a menu entry. That is awkward on tiny floats, and imprecise for nudging.

Let the focused float take keys. T, D, H, Space, Ctrl+W, 0, K and C should do what the matching options menu entries do, and that menu should show them. Plus, equals and minus should zoom, Ctrl+Up and Ctrl+Down change opacity. Arrows should pan a zoomed-in picture and otherwise move the float, further with Shift.

The panel of a float can become the key window: `FloatPanel` has `makeKeyWindow()`, which gives it the keyboard, and the registry's interface has `makeKey()` for the same purpose. In the part of `build()` that wires the panel's callbacks I find nothing that reacts to a key, and `FloatPanel` declares hooks for closing, live resizing and mouse presses, but none for keys. So a float can hold the keyboard and make no use of it. The commands are reached through buttons and through the options menu, and both need the pointer.

The menu is where the commands are already gathered. Each entry carries a `FloatMenuItem::Action`, and the `triggered` handler in `makeOptionsMenu()` turns that action into a call through a `switch`. A key that pauses or hides should mean exactly what the entry means, so I want one translation from action to call. Copying the `switch` would give two lists that can drift apart.

The header can't change with this work, so I can't add a private method to `OVFloat`. I don't need one, because every call in that `switch` goes to a public method: `pin()`, `hide()`, `setOpacity()` and the others. The only private member it reads is `_clickThrough`, and `clickThrough()` returns the same value. The `switch` can therefore move into a file-local function, `PerformFloatAction()`, which takes the float, the action and the tag. The menu handler keeps its own check for a float that is gone or closed and then calls that function, so the entries do what they do now.

For receiving the keys I choose `QShortcut` objects parented to the panel. Overriding `keyPressEvent` would mean changing `FloatPanel` or `FloatCanvas`, which are other files. An event filter would work, but I would then have to match modifiers and auto-repeat by hand. A `QShortcut` with the default window context acts while its window is active, and it is destroyed with the panel. What still has to be checked is whether the application registers an application-wide shortcut on one of the same keys, since Qt would then treat the key as ambiguous.

Each shortcut's handler holds a weak pointer, like the other callbacks in `build()`. It locks the pointer for the length of the action, so Ctrl+W can close the float and the owner can let go of it while the handler is still running on a live object. The handler also checks `closed()`, because a key event may already be queued when the float closes.

Auto-repeat needs a decision for each group of keys. Holding Space down must not pause and resume the capture many times a second, and a held T must not flicker between pinned and unpinned. The command keys therefore switch auto-repeat off. Zoom, opacity and arrow keys are steps, where holding the key is the natural way to go further, so those repeat.

One command needs a condition of its own. According to the rules for the options menu, the keep-rendering entry isn't offered for a display source. K has to respect that, otherwise the key would switch a setting that the menu deliberately leaves out. I return early in the key's handler and not in `PerformFloatAction()`, since the shared function should only translate.

Arrows follow what a drag on the canvas does: it pans a zoomed-in picture and otherwise moves the window. `panBy()` already reports which case applies, because it returns false when the picture isn't zoomed in. I call it first and move the panel only on false. The signs need care. The Right key should reveal what lies to the right, so the picture goes left and `dx` is negative. The step is written with y downward while `panBy()` takes y upward, so Up, which is a step of (0, -10), becomes `panBy(0, -10)`. That moves the picture down and shows what is above.

Moving the float goes through `placeAt()`, which takes a global frame with a top-left origin. Its contract says that a frame left off every screen comes onto the nearest one. The rule it probably shares with screen changes, `FloatFrameOnScreensChange()`, returns nothing while at least half of the frame lies on the screens, and otherwise a frame moved wholly onto the nearest screen. Used naively, a held arrow would push the float half out and then make it jump back inside. So I ask that rule about both frames first. If the present frame is acceptable and the next one isn't, the step is dropped and the float stops there. If the float is already mostly outside, the step goes ahead and `placeAt()` can bring it back. I also ignore the arrows while `inLiveResize()` is true, because the size is still being chosen then.

As an example, take an unzoomed float at (100, 120) with size 400 by 300 on a large screen. At present the Right key has no handler here and the float stays at (100, 120). With the new code `panBy(-10, 0)` returns false, the moved frame is (110, 120, 400, 300), and `placeAt()` receives it. With Shift the step is 50 points and the float goes to (150, 120). At scale 2 the same Right key makes `panBy()` return true, and the window doesn't move.

Zoom uses a factor of 1.25 about the middle of the canvas, because a key has no pointer position of its own. From 1, plus gives 1.25 and then 1.5625, and minus goes back through 1.25 to 1. The upper limit breaks that symmetry: `zoomTo()` clamps to 10, and dividing 10 by 1.25 again and again gives 8, 6.4 and eventually about 1.074, then about 0.859. The whole picture at scale 1 would be skipped. So a step that would cross 1 lands on 1: from 1.074 the next press gives 1, and the one after that 0.8. I divide for zooming out, and don't multiply by 0.8, so that the way back retraces the way up.

Opacity steps by ten percent. `setOpacity()` takes a whole percentage, while `opacity()` is a fraction, so I round `opacity() * 100` before adding the step. Without rounding, a product slightly below a whole number would be truncated and lose a percent. From 0.5, Ctrl+Down gives 40 percent, and the documented range of 0.2 to 1 takes care of both ends.

The keys have to be discoverable, and the menu is the right place for that. Adding the key to the title would alter the text that other code may search for, so I set it as the shortcut of the `QAction`. The popup has no parent and hangs from no window, so Qt shouldn't find a window in which that shortcut is active, and the key should stay with the panel's own `QShortcut`. I also ask Qt to show shortcuts in this popup explicitly, because it can hide them in context menus. The bar's tooltips stay as they are.

A test should activate the shortcuts of a shown float and pin down several things: each command key has the effect of its menu entry, K leaves a display source alone, and the command shortcuts don't auto-repeat. It should also check that minus from scale 10 passes through exactly 1, that Right moves an unzoomed float by 10 points and pans a zoomed one with its frame unchanged, and that arrows stop at the screen edge without a jump. Last, the titles in `makeOptionsMenu()` should be the same as before, with the pause entry, where it is offered, carrying Space as its shortcut.

@@ -4,6 +4,8 @@
  * which creates the panel, the layers, the capture and the callbacks between them. Changes of
  * size, zoom or pan end in `resize()`, which places the picture and then calls `layoutControls()`;
  * opacity goes through `applyOpacity()` and the window's outline through `applyShape()`.
+ * The keys of a focused float are installed by `InstallFloatKeys()`; the command keys and the
+ * entries of the options menu both act through `PerformFloatAction()`.
  * `_hidden`, `_pendingReveal` and `_closed` decide which events still act, and `windowWillClose()`
  * ends the float's work for good.
  */
@@ -31,10 +33,12 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +48,44 @@
 
 constexpr int kControlSide = 22;
 constexpr int kSymbolSide = 15;
+
+/// Points an arrow key pans the picture or moves the float by, alone and with Shift.
+constexpr double kArrowStep = 10;
+constexpr double kArrowLongStep = 50;
+/// Factor of one zoom key press.
+constexpr double kZoomKeyFactor = 1.25;
+/// Percent of one opacity key press.
+constexpr long long kOpacityKeyStep = 10;
+
+/// A key that does what an entry of the options menu does.
+struct FloatCommandKey {
+    QKeyCombination keys;
+    FloatMenuItem::Action action;
+};
+
+constexpr FloatCommandKey kCommandKeys[] = {
+    {Qt::Key_T, FloatMenuItem::Action::Pin},
+    {Qt::Key_D, FloatMenuItem::Action::ToggleSpaces},
+    {Qt::Key_H, FloatMenuItem::Action::Hide},
+    {Qt::Key_Space, FloatMenuItem::Action::TogglePause},
+    {Qt::CTRL | Qt::Key_W, FloatMenuItem::Action::Close},
+    {Qt::Key_0, FloatMenuItem::Action::ResetZoom},
+    {Qt::Key_K, FloatMenuItem::Action::ToggleKeep},
+    {Qt::Key_C, FloatMenuItem::Action::ToggleClickThrough},
+};
+
+/// An arrow key and its direction on the screen, y downward.
+struct FloatArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr FloatArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 /// A rectangle of a canvas of height `h` flipped between y upward and y downward.
 QRectF Flipped(const QRectF& rect, double h) {
@@ -59,6 +101,147 @@
         frames.push_back(QuartzFromAppKit(screen.visibleFrame, screens));
     }
     return frames;
+}
+
+/// The key that does the same as a menu entry; empty for an entry without one.
+QKeySequence KeyForAction(FloatMenuItem::Action action) {
+    for (const FloatCommandKey& command : kCommandKeys) {
+        if (command.action == action) {
+            return QKeySequence(command.keys);
+        }
+    }
+    return QKeySequence();
+}
+
+/// Does what an entry of the options menu stands for, whether chosen there or by its key.
+void PerformFloatAction(OVFloat& f, FloatMenuItem::Action action, long long tag) {
+    using A = FloatMenuItem::Action;
+    switch (action) {
+        case A::Pin:
+            f.pin();
+            break;
+        case A::ToggleSpaces:
+            f.toggleSpaces();
+            break;
+        case A::Hide:
+            f.hide();
+            break;
+        case A::TogglePause:
+            f.togglePause();
+            break;
+        case A::Close:
+            f.close();
+            break;
+        case A::ResetZoom:
+            f.resetZoom();
+            break;
+        case A::ToggleKeep:
+            f.toggleKeep();
+            break;
+        case A::ToggleClickThrough:
+            f.setClickThrough(!f.clickThrough());
+            break;
+        case A::QuickSize:
+            // The meaning of `tag` depends on the action: here it is the number of a
+            // `FloatQuickSize`, below it is the frame rate or the opacity in percent, so that 50
+            // ends as 0.5.
+            f.quickSize(static_cast<FloatQuickSize>(tag));
+            break;
+        case A::SetRate:
+            f.setRate(tag);
+            break;
+        case A::SetOpacity:
+            f.setOpacity(tag);
+            break;
+    }
+}
+
+/// One press of an arrow key: `step` is in points, y downward. Like a drag on the canvas it pans
+/// a zoomed-in picture and otherwise moves the float.
+void StepFloat(OVFloat& f, const QPointF& step) {
+    // The arrow names the side to look at, so the picture goes the other way. `panBy()` takes y
+    // upward, which turns the sign of y once more: Up, (0, -10), pans by (0, -10).
+    if (f.panBy(-step.x(), step.y())) {
+        return;
+    }
+    const FloatPanel* panel = f.panel();
+    if (panel == nullptr || panel->inLiveResize()) {
+        return;
+    }
+    const std::vector<QRectF> screens =
+        VisibleScreenFrames(CurrentPlatform().windowServer().screens());
+    const QRectF frame(panel->frameGeometry());
+    const QRectF moved = frame.translated(step);
+    // A step that would leave the screens is dropped, as `placeAt()` would answer it with a jump
+    // back inside. A float that is already mostly outside may move, and is brought back by it.
+    if (!FloatFrameOnScreensChange(frame, screens) && FloatFrameOnScreensChange(moved, screens)) {
+        return;
+    }
+    f.placeAt(moved);
+}
+
+/// One press of a zoom key, about the middle of the canvas.
+void ZoomFloatByKey(OVFloat& f, bool in) {
+    const FloatCanvas* c = f.canvas();
+    if (c == nullptr) {
+        return;
+    }
+    const double scale = f.zoomScale();
+    double target = in ? scale * kZoomKeyFactor : scale / kZoomKeyFactor;
+    // Steps down from the limit of 10 would pass from about 1.07 to 0.86; a step across 1 stops
+    // there, so the whole picture can always be reached.
+    if ((scale - 1) * (target - 1) < 0) {
+        target = 1;
+    }
+    f.zoomTo(target, QPointF(c->width() / 2.0, c->height() / 2.0));
+}
+
+/// Makes `keys` run `act` on the float while its panel is the active window.
+void AddFloatKey(FloatPanel* panel, const std::weak_ptr<OVFloat>& weak, QKeyCombination keys,
+                 bool repeats, std::function<void(OVFloat&)> act) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), panel);
+    shortcut->setAutoRepeat(repeats);
+    // The locked pointer keeps the float alive until the action returns, even if it closes it.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [weak, act = std::move(act)] {
+        auto self = weak.lock();
+        if (self && !self->closed()) {
+            act(*self);
+        }
+    });
+}
+
+/// Gives a float's panel its keys. The shortcuts belong to the panel and go with it.
+void InstallFloatKeys(FloatPanel* panel, const std::weak_ptr<OVFloat>& weak) {
+    // Commands mostly toggle something, so a key held down counts once; the steps repeat.
+    for (const FloatCommandKey& command : kCommandKeys) {
+        AddFloatKey(panel, weak, command.keys, false, [action = command.action](OVFloat& f) {
+            // The menu doesn't offer this for a display, so the key doesn't either.
+            if (action == FloatMenuItem::Action::ToggleKeep &&
+                f.source()->kind() == OVSourceKind::Display) {
+                return;
+            }
+            PerformFloatAction(f, action, 0);
+        });
+    }
+    for (const FloatArrowKey& arrow : kArrowKeys) {
+        const QPointF direction(arrow.direction);
+        AddFloatKey(panel, weak, arrow.key, true,
+                    [direction](OVFloat& f) { StepFloat(f, direction * kArrowStep); });
+        AddFloatKey(panel, weak, Qt::SHIFT | arrow.key, true,
+                    [direction](OVFloat& f) { StepFloat(f, direction * kArrowLongStep); });
+    }
+    // On many keyboards plus is typed with Shift on the equals key, so that key zooms in as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        AddFloatKey(panel, weak, key, true, [](OVFloat& f) { ZoomFloatByKey(f, true); });
+    }
+    AddFloatKey(panel, weak, Qt::Key_Minus, true, [](OVFloat& f) { ZoomFloatByKey(f, false); });
+    // Rounded, as the fraction times 100 can fall just short of a whole percentage.
+    AddFloatKey(panel, weak, Qt::CTRL | Qt::Key_Up, true, [](OVFloat& f) {
+        f.setOpacity(std::llround(f.opacity() * 100) + kOpacityKeyStep);
+    });
+    AddFloatKey(panel, weak, Qt::CTRL | Qt::Key_Down, true, [](OVFloat& f) {
+        f.setOpacity(std::llround(f.opacity() * 100) - kOpacityKeyStep);
+    });
 }
 
 }  // namespace
@@ -74,8 +257,8 @@
 
 OVFloat::OVFloat(std::shared_ptr<OVSource> source, UserDefaults& defaults)
     : _source(std::move(source)), _defaults(defaults) {
-    // These are starting values. Later changes through the controls or the menu stay in this
-    // float's members and aren't written back to the defaults.
+    // These are starting values. Later changes through the controls, the menu or the keys stay in
+    // this float's members and aren't written back to the defaults.
     _pinned = SettingFlag(_defaults, kPinnedKey);
     _allSpaces = SettingFlag(_defaults, kSpacesKey);
     _opacity = SettingReal(_defaults, kOpacityKey);
@@ -213,6 +396,8 @@
             FocusForFloatInteraction(self->_panel);
         }
     };
+
+    InstallFloatKeys(_panel, weak);
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // The tokens are kept because the center holds these observers until they are removed, which
@@ -1122,6 +1307,10 @@
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
         action->setEnabled(item.enabled);
+        // Only shown here: the menu hangs from no window, so the key itself is answered by the
+        // panel's shortcut. The title stays free of it.
+        action->setShortcut(KeyForAction(item.action));
+        action->setShortcutVisibleInContextMenu(true);
         // The item is copied because the list it comes from ends with the loop. The float may
         // close or disappear while its menu is open, so both are checked when an entry is chosen.
         QObject::connect(action, &QAction::triggered, menu, [weak, item] {
@@ -1129,45 +1318,7 @@
             if (!self || self->_closed) {
                 return;
             }
-            using A = FloatMenuItem::Action;
-            switch (item.action) {
-                case A::Pin:
-                    self->pin();
-                    break;
-                case A::ToggleSpaces:
-                    self->toggleSpaces();
-                    break;
-                case A::Hide:
-                    self->hide();
-                    break;
-                case A::TogglePause:
-                    self->togglePause();
-                    break;
-                case A::Close:
-                    self->close();
-                    break;
-                case A::ResetZoom:
-                    self->resetZoom();
-                    break;
-                case A::ToggleKeep:
-                    self->toggleKeep();
-                    break;
-                case A::ToggleClickThrough:
-                    self->setClickThrough(!self->_clickThrough);
-                    break;
-                case A::QuickSize:
-                    // The meaning of `tag` depends on the action: here it is the number of a
-                    // `FloatQuickSize`, below it is the frame rate or the opacity in percent, so
-                    // that 50 ends as 0.5.
-                    self->quickSize(static_cast<FloatQuickSize>(item.tag));
-                    break;
-                case A::SetRate:
-                    self->setRate(item.tag);
-                    break;
-                case A::SetOpacity:
-                    self->setOpacity(item.tag);
-                    break;
-            }
+            PerformFloatAction(*self, item.action, item.tag);
         });
     }
     return menu;
